The trace messages for cache hazards repeat their own wording. The fallback name "a module" is spelled out at four lookups, the warning "on the console it may" is typed into three messages, and the two descriptions of a writer each carry the same pair of names. The prefix that says when a kept line was noted is a conditional buried inside a larger expression. Rewording anything means finding each copy, and a missed one leaves the trace inconsistent. Please have each of these pieces of wording stated once, with the text of the messages, the kept lines and the counts unchanged.

The three reporting functions turn a hazard into a sentence and pass it to Note. Each one starts by finding out what to call the module, and each one does it with the same expression: names_ is tested, then called with a number, and "a module" is used when no callback is set. ReportUnsettledCode does this twice, once for runner and once for changer, so the fallback string appears in four lookups. Nothing ties those four together except that somebody typed them alike.

The warning has the same problem. The message about a read by the graphics engine or the display, the message about an old instruction and the message about a stale load all contain ": on the console it may", followed by what may happen. In ReportUnsettledCode the phrase is also split across two string literals, so a search for the whole phrase misses that copy. That is the sort of duplicate that gets left behind when the wording changes.

WhatWrote and WhoChanged are a third case. Both compare the writer with CacheWriter::kGraphicsEngine, and both write out "the graphics engine" and "an uncached store" in their results. WhatWrote only adds "what" in front and a verb behind, "drew" for the engine and "wrote" for a store. The comment about other writers being described as an uncached store sits above WhatWrote alone, although the rule holds for both functions.

The unnamed namespace already holds small functions that return wording, so that is where the shared pieces belong. ModuleName takes the callback and the module number and returns either the callback's answer or "a module". It could be a private member that reads names_ directly, which would make the calls a little shorter. But that needs a declaration in the class, so the header would have to change for a detail that only this implementation cares about. Passing names_ by const reference avoids that, and it copies no std::function.

For the warning, MayOnConsole takes the outcome and returns the phrase, including the leading colon, followed by that outcome. I keep the colon inside it because all three messages join the warning to the preceding clause in the same way. A plain string constant would also remove the repeated literal, but each caller would still have to append the outcome after it. With a function the call reads as one clause: MayOnConsole("run the old instruction"). The display case also becomes simpler, because its conditional now chooses between two complete outcomes instead of a verb in the middle of a sentence.

WhatWrote can be built from WhoChanged: "what ", then the writer's name, then " drew" or " wrote". That means WhoChanged has to be defined first, so the two swap places and the comment about other writers moves with WhoChanged, which is now the function that decides the name. For kGraphicsEngine the result is still "what the graphics engine drew", and for kUncachedStore it is still "what an uncached store wrote". A writer of kNone falls into the second branch in both functions, as it does today. WhatWrote keeps its name and parameter, so its use in the covering-writeback message, which is probably the only one, needs no change.

The last piece is in Note, where the prefix of a kept line is computed inside the push_back call. It has an explicit std::string around "while starting" and needs its own parentheses before ": " and the message can follow. FrameLabel gives that choice a name and puts it beside the other wording. It receives frame_ by value at the moment of the call, so it uses the frame that is current then. A negative frame still gives "while starting", and frame 0 gives "frame 0", because the comparison stays a strict less-than.

As a first example, take Report with Reader::kEngine, the text "vertices", address 0x08900000, storedAt 0x08900040 and no name callback. The present lines produce "the graphics engine read 0x08900000 (vertices), which a module stored at 0x08900040 and did not write back: on the console it may read stale data". The new lines get "a module" from ModuleName and the end of the sentence from MayOnConsole, and the result is the same string. With Reader::kDisplay the beginning becomes "the display showed" and the end becomes "show stale data", again as it is now.

As a second example, take ReportUnsettledCode where runner and changer are both 2, the callback returns "menu", the word is 0x03E00008 and the address is 0x08804010. Both versions say "menu ran 0x03E00008, which it changed at 0x08804010 without writing it back and invalidating the instruction cache: on the console it may run the old instruction". The comparison of changer with runner stays in front of the second lookup, so the callback is still called once here. When the two numbers differ, it is called for runner first and then for changer.

Callers are unaffected. The graphics engine reports its reads through Report, and the console module runtime uses ReportCacheEvents and ReportUnsettledCode. All of these keep their signatures. The kinds passed to Note, such as "an old instruction" and "a stale load", also stay as they are. That matters because the kind takes part in deciding whether a line is kept, so a changed kind would alter which messages reach lines_.

A test should pin down complete strings, since the spaces and the colon at the joins are the easiest things to break. I would compare the whole message for an engine read, a display read, an old instruction and a stale load, each with and without a name callback. The old-instruction case should run with equal and with different module numbers. For the kept lines, a frame of -1 and a frame of 0 cover both sides of the condition in FrameLabel. A covering writeback for each of the two writers would check the sentence that WhatWrote now assembles.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Any writer other than the graphics engine is described as an uncached store.
-std::string WhatWrote(CacheWriter writer) {
-  return writer == CacheWriter::kGraphicsEngine ? "what the graphics engine drew"
-                                                : "what an uncached store wrote";
+// How messages name a module: by the callback when one is set, "a module" otherwise.
+std::string ModuleName(const std::function<std::string(int)>& names, int owner) {
+  return names ? names(owner) : "a module";
 }
 
+// Any writer other than the graphics engine is described as an uncached store.
 std::string WhoChanged(CacheWriter writer) {
   return writer == CacheWriter::kGraphicsEngine ? "the graphics engine" : "an uncached store";
+}
+
+std::string WhatWrote(CacheWriter writer) {
+  return "what " + WhoChanged(writer) +
+         (writer == CacheWriter::kGraphicsEngine ? " drew" : " wrote");
+}
+
+// The end of a message whose hazard may have a visible outcome on the console; the colon that
+// joins it to the rest is included.
+std::string MayOnConsole(std::string_view outcome) {
+  return ": on the console it may " + std::string(outcome);
+}
+
+// When a kept line was noted; the frame is negative while the modules are being started.
+std::string FrameLabel(int frame) {
+  return frame < 0 ? "while starting" : "frame " + std::to_string(frame);
 }
 
 }  // namespace
@@ -31,26 +47,26 @@
                         std::uint32_t storedAt, int owner) {
   // `what` doubles as the kind passed to Note, so each distinct thing read is kept once per
   // module.
-  const std::string module = names_ ? names_(owner) : "a module";
+  const std::string module = ModuleName(names_, owner);
   const bool display = reader == Reader::kDisplay;
   const std::string message =
       std::string(display ? "the display showed " : "the graphics engine read ") +
       HexWord(address) + " (" + std::string(what) + "), which " + module + " stored at " +
-      HexWord(storedAt) + " and did not write back: on the console it may " +
-      (display ? "show" : "read") + " stale data";
+      HexWord(storedAt) + " and did not write back" +
+      MayOnConsole(display ? "show stale data" : "read stale data");
   Note(module, what, message);
 }
 
 void StaleReads::ReportUnsettledCode(int runner, std::uint32_t word, std::uint32_t address,
                                      int changer) {
-  const std::string module = names_ ? names_(runner) : "a module";
+  const std::string module = ModuleName(names_, runner);
   // When the module changed the code it ran itself, the message says "it" rather than naming it
   // twice.
-  const std::string who = changer == runner ? "it" : names_ ? names_(changer) : "a module";
+  const std::string who = changer == runner ? "it" : ModuleName(names_, changer);
   Note(module, "an old instruction",
        module + " ran " + HexWord(word) + ", which " + who + " changed at " + HexWord(address) +
-           " without writing it back and invalidating the instruction cache: on the console it "
-           "may run the old instruction");
+           " without writing it back and invalidating the instruction cache" +
+           MayOnConsole("run the old instruction"));
 }
 
 void StaleReads::ReportCacheEvents(GuestMemory& memory) {
@@ -63,15 +79,15 @@
 }
 
 void StaleReads::Report(const CacheEvent& event) {
-  const std::string module = names_ ? names_(event.owner) : "a module";
+  const std::string module = ModuleName(names_, event.owner);
   const std::string line = HexWord(event.address);
   // Every case returns, so a kind outside these three reports nothing.
   switch (event.kind) {
     case CacheEvent::Kind::kStaleLoad:
       return Note(module, "a stale load",
                   module + " read " + line + " through the cache after " +
-                      WhoChanged(event.writer) +
-                      " changed it there: on the console it may read stale data");
+                      WhoChanged(event.writer) + " changed it there" +
+                      MayOnConsole("read stale data"));
     case CacheEvent::Kind::kUncachedStoreIntoDirtyLine:
       return Note(module, "an undone store",
                   "an uncached store to " + line + " fell in a line " + module +
@@ -93,9 +109,7 @@
   // lines_.
   if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
   reported_.push_back(std::move(key));
-  lines_.push_back(
-      (frame_ < 0 ? std::string("while starting") : "frame " + std::to_string(frame_)) + ": " +
-      message);
+  lines_.push_back(FrameLabel(frame_) + ": " + message);
 }
 
 }  // namespace host
